The script test support spells out the same rules more than once. The comma-separated, parenthesised form of a list value is built separately from the argument text of a trace entry, and `ScriptRun::Global` and `ScriptRun::Nomal` repeat one lookup with its "-" fallback. The loader also tracks with a flag and a nested lock scope whether an in-memory source exists. Please have each of these rules stated once and make the loader's search order easy to read. Tests compare these strings exactly, so trace entries, rendered values and the choice of script source must stay as they are.

Two loops in this code produce the same notation. The `ScriptValueList` case of `Render` opens a parenthesis, joins the rendered children with ", " and closes it. `RecordingTable::Dispatch` does the same for a command's arguments, starting from the command name. Nothing ties the two together, so a change to the separator in one of them would leave a list value and an argument list written differently in the same trace entry. Tests match such strings literally, which makes that kind of drift annoying to track down.

The loops differ in their bounds. The list case walks all of `value.children`, while `Dispatch` stops at whichever comes first, `count` or `arguments.size()`. The `count` bound matters because the context's argument vector is grown and never shrunk, so entries past a command's count are stale. A shared function therefore has to take the count as well as the vector. The list case can pass the size of its children, and the second bound then simply never cuts anything off there.

The type of that count needs care. `Dispatch` receives an `int32`, and its loop compares `k < count` in signed arithmetic, so a negative count renders no arguments at all. If the shared function took a `size_t`, a negative count would convert to a huge number and every element of the vector would be rendered. I use `int64` for the parameter and the loop variable, and convert to `size_t` only for the comparison with the vector's size and for indexing. The `int32` widens without loss.

As an example, take a command `Dammy` called with the integer 1 and a list holding the integer 2, with a count of 2. Today `Dispatch` starts with "Dammy(", appends "i:1", then ", ", then the nested "(i:2)" from `Render`, and closes with ")". The entry is "Dammy(i:1, (i:2))". With the shared function, `RenderValues` returns "(i:1, (i:2))" and `Dispatch` puts the name in front, which gives the same text. The nested list goes through `RenderValues` as well, by way of `Render`.

The bounds give the same results too. With a count of 1 and the same two values in the vector, both forms yield "Dammy(i:1)", because the second value does not belong to the call. With a count of 5 and only those two values, both stop after the second. With a count of 0 both yield "Dammy()", and an empty list value still renders as "()". The "+skip" suffix is appended to the finished entry afterwards, so it is not affected.

`ScriptRun::Global` and `ScriptRun::Nomal` have identical bodies apart from the store they ask. Both fetch a copy with `TryGet`, return "-" when the variable is missing, and render it otherwise. The comment about missing and empty variables looking the same sits above `Global` only, although it applies equally to `Nomal`. I move the body into `RenderVariable`, which takes the store by const reference, and the comment goes with it. `TryGet` is a const member that creates nothing, so a query from a test still leaves the store alone.

For instance, if element -3 of `n` holds the integer 21, `Nomal("n", -3)` returns "i:21" before and after. If `n` has no such element, the result is "-" in both forms. I could drop the early return, since an untouched `classScriptValue` is empty and `Render` gives "-" for it. I keep the explicit return, because it states the rule for a missing variable instead of leaving it to a default.

`TestLoader` has a different kind of awkwardness. It declares `found`, opens a block only to limit the lock, sets the flag inside, and then combines the flag with `ReadDataScript`. The second source is already a function that returns whether it filled `text`. I give the first source the same shape in `FindAddedSource`, so the search order becomes one condition: the in-memory sources first, then the file.

Two properties of the loader have to survive. The lock must be released before any compiling, and it is, because the guard lives inside `FindAddedSource` and ends when that function returns with its copy. Also, a source added with empty text must count as found, so that the file of the same name is not read in its place. `FindAddedSource` returns true for any entry in the map, whatever its text, and the `text.empty()` check that follows then makes the loader return false, as it does now.

The three helpers belong in the unnamed namespace, since no test needs to call them directly and the public functions keep their signatures. `RenderValues` and `Render` call each other, which works because the support header already declares `Render`. The existing string comparisons in the tests probably cover most of this. What is worth pinning down is a nested list inside a trace entry, a call whose count is smaller than the argument vector, and an empty in-memory source that shadows a file.

@@ -26,6 +26,16 @@
 // Every read and write of g_sources below takes this lock.
 std::mutex g_sourcesLock;
 std::map<std::string, std::string> g_sources;  // guarded by g_sourcesLock
+
+// True when AddSource has given this name a text, even an empty one. The text is copied out so that
+// compiling happens after the lock is released.
+bool FindAddedSource(const std::string& name, std::string& text) {
+    std::lock_guard<std::mutex> hold(g_sourcesLock);
+    auto it = g_sources.find(name);
+    if (it == g_sources.end()) return false;
+    text = it->second;
+    return true;
+}
 
 bool ReadDataScript(const std::string& name, std::string& text) {
     const char* root = std::getenv("VELK2_TEST_DATA");
@@ -45,17 +55,7 @@
 // starting with "QVS002" is loaded as a prebuilt image; anything else is compiled under its name.
 bool TestLoader(const std::string& name, classScriptTables& out) {
     std::string text;
-    bool found = false;
-    {
-        // The text is copied out so that compiling happens after the lock is released.
-        std::lock_guard<std::mutex> hold(g_sourcesLock);
-        auto it = g_sources.find(name);
-        if (it != g_sources.end()) {
-            text = it->second;
-            found = true;
-        }
-    }
-    if (!found && !ReadDataScript(name, text)) return false;
+    if (!FindAddedSource(name, text) && !ReadDataScript(name, text)) return false;
     if (text.empty()) return false;
     if (text.compare(0, 6, "QVS002") == 0) {
         out.ReadImage(reinterpret_cast<const u8*>(text.data()), text.size());
@@ -73,6 +73,25 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : "?";
+}
+
+// Renders the first `count` values as "(a, b)". The loop is bounded by both count and the vector's
+// size, so a count larger than the values given renders only the values that exist.
+std::string RenderValues(const std::vector<classScriptValue>& values, int64 count) {
+    std::string out = "(";
+    for (int64 i = 0; i < count && static_cast<size_t>(i) < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += Render(values[static_cast<size_t>(i)]);
+    }
+    return out + ")";
+}
+
+// An empty stored value also renders as "-", so a missing variable and an empty one look the same.
+std::string RenderVariable(const classGlobalVariableStore& store, const std::string& name,
+                           int64 index) {
+    classScriptValue value;
+    if (!store.TryGet(name, index, value)) return "-";
+    return Render(value);
 }
 
 }  // namespace
@@ -92,14 +111,8 @@
         case ScriptValueOperator:
             return "op:" + value.text;
         // Children render recursively, so a list holding 1 and a list of 2 becomes "(i:1, (i:2))".
-        case ScriptValueList: {
-            std::string out = "(";
-            for (size_t i = 0; i < value.children.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += Render(value.children[i]);
-            }
-            return out + ")";
-        }
+        case ScriptValueList:
+            return RenderValues(value.children, static_cast<int64>(value.children.size()));
         default:
             return "?" + std::to_string(value.tag);
     }
@@ -134,14 +147,7 @@
     // The entry is recorded before any handler runs, so it shows the arguments as passed even if
     // the handler then quits.
     if (name != "=" || self->recordAssignments) {
-        std::string entry = name + "(";
-        // The loop is bounded by both count and the vector's size, so a count larger than the
-        // arguments given renders only the arguments that exist.
-        for (int32 k = 0; k < count && static_cast<size_t>(k) < arguments.size(); ++k) {
-            if (k > 0) entry += ", ";
-            entry += Render(arguments[static_cast<size_t>(k)]);
-        }
-        entry += ")";
+        std::string entry = name + RenderValues(arguments, count);
         if (self->recordSkipFlag && context.skipFlag.load()) entry += "+skip";
         self->trace.push_back(entry);
     }
@@ -187,17 +193,12 @@
     context.Run(&name);
 }
 
-// An empty stored value also renders as "-", so a missing variable and an empty one look the same.
 std::string ScriptRun::Global(const std::string& name, int64 index) const {
-    classScriptValue value;
-    if (!g_globalVariables.TryGet(name, index, value)) return "-";
-    return Render(value);
+    return RenderVariable(g_globalVariables, name, index);
 }
 
 std::string ScriptRun::Nomal(const std::string& name, int64 index) const {
-    classScriptValue value;
-    if (!g_nomalVariables.TryGet(name, index, value)) return "-";
-    return Render(value);
+    return RenderVariable(g_nomalVariables, name, index);
 }
 
 }  // namespace testexec
